`--help` and `--version` are only recognised as the first argument. When they follow a transport option or a link, the program ignores them and starts. An argument the program does not know, such as a misspelt transport option or `--transport` without "=", also goes unmentioned, so the user gets the default transport without learning why.

Both options should be answered wherever they stand, without starting anything; if both are given, the first decides. Unknown arguments should be reported on the error stream while the program still starts. The usage text should say so.

The start of `main` copies `argv` into `arguments` and then makes two tests, both on `arguments[1]`: one for `--help`, one for `--version`. Nothing there looks at a later position. The next step passes `arguments` to `app::transport_name`, which picks out the last `--transport=` value and gives "browser" when there is none. Any argument that neither the two tests nor `transport_name` recognises passes through these lines without a word.

The first consequence is a wrong answer to a plain question. With the arguments `--transport=desktop --version`, `arguments[1]` is `--transport=desktop`, so neither test matches and the program goes on to choose the desktop transport and start. This order is easy to type, because a user who takes an existing launch command and appends `--version` to it produces exactly that. Under the new code the same arguments give the version line on standard output and exit code 0, before a transport is chosen.

The second consequence is harder to notice. With the single argument `--transprot=headless`, `transport_name` finds no `--transport=` and answers "browser", so the pages are served on a loopback address although the user asked for none. A bad value after the correct option name is already refused with a message and exit code 2, so a typo in the value is reported while a typo in the name is not. With the new code the misspelt argument produces a line that quotes it and refers to `--help`, and then the start goes on as it does today.

Both faults have the same cause: the entry never reads the command line as a whole. I therefore want one function, `read_command_line`, that visits each argument after the program's own path and sorts it into a request, something the program knows, or something it does not. The alternative is to keep the two tests and wrap each in a search over the vector. That would fix the position of `--help`, but it would say nothing about unknown arguments, and it would let `--help` win over an earlier `--version`.

That last point matters because today `--version --help` prints the version, as only the first argument counts. I keep that result by letting the first of the two options decide: `request` is set only while it is still `Request::start`. Existing calls that put one of the options first therefore get the same answer as now.

I considered refusing unknown arguments with exit code 2, as a bad transport value is refused. I decide against it because the program is also started by commands nobody types, such as the desktop's autostart entry and link handler. I have not checked what arguments those entries carry, and a launcher or session could add one of its own. Refusing would turn a start that works today into a failure, whereas a line on the error stream gives the user the explanation and breaks nothing.

Links need care, because they are arguments too and must not be reported. The usage text names one kind, a link of the program's own scheme, so `is_program_link` compares the beginning of the argument with that scheme and its colon. URL schemes are case-insensitive, so the comparison lowers ASCII letters first. It does not judge the rest of the link: whether a link can be imported is for the code that receives it to say, and a second opinion here could contradict it.

`--transport` followed by a space and a value deserves its own wording. Many programs accept that form, so a user may well try it, and calling `--transport` unknown would be confusing when the usage text lists it. `unknown_argument_line` therefore says that the option takes its value after "=". The detached value, for instance `headless`, is then reported as an unknown argument on a second line. I do not make the detached form work, since `app::transport_name` reads the joined form and its rule would then exist in two places.

The order of the steps matters as well. The request is answered first, so `--help` next to a misspelt option prints only the usage, which already lists the correct spelling. The unknown arguments are reported before `choose_page_transport` is called, so when the transport value is wrong too, the user sees both problems in one go rather than one per attempt.

The collected arguments are `std::string_view`s into the strings of `arguments`. That is safe because the vector is a local of `main` that outlives the loop printing them, and nothing changes it in between. The index loop starts at 1 and compares with `arguments.size()`, so an empty `argv` is as harmless as it is under the present `size() > 1` tests.

The usage text has to follow the behaviour. It gains a second synopsis line for the two options and two closing sentences saying that they are answered wherever they stand and that an argument the text does not name is reported. One change in behaviour is deliberate and worth knowing: a link given together with `--help` is no longer imported, because the request for the text takes precedence and nothing is started.

Tests that run the program should pin down a few cases. `--transport=headless --version` should print the version and exit with 0, and `--version --help` should still print the version. `--transprot=headless` should put the quoted argument on the error stream and still start. A link with its scheme in capitals should produce no line about an unknown argument, and neither should a correct `--transport=` option. The bare `--transport` should give the hint about "=".

@@ -1,6 +1,8 @@
 // Process entry of Tovik Felba: the program on the real X11 session when its
 // pages are on it, else on the simulated desktop (on the desktop transport with
 // the user's desktop's own registrations and keyring), until it is quit or interrupted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: tovikfelba [--transport=browser|headless|desktop] [tovikfelba://import?url=<package link>]\n"
+    "       tovikfelba --help | --version\n"
     "\n"
     "Starts Tovik Felba. A link of the tovikfelba scheme is handed to a running\n"
     "instance when one takes it, else imported after start.\n"
@@ -40,24 +43,76 @@
     "  --transport=headless  run without pages\n"
     "  --transport=desktop   show the pages in desktop web-view windows\n"
     "  --help                show this text\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "\n"
+    "--help and --version are answered wherever they stand, and nothing is started.\n"
+    "An argument not named here is reported on the error stream.\n";
 
 void print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
+constexpr std::string_view kTransportOption = "--transport=";
+constexpr std::string_view kLinkScheme = "tovikfelba:";
+
+// What the command line asks for, read before anything is started.
+struct CommandLine {
+  enum class Request { start, help, version };
+  Request request = Request::start;
+  std::vector<std::string_view> unknown_arguments;  // in the order given
+};
+
+// By the scheme alone, in any letter case; whether the link is a good one is
+// for its import to say.
+bool is_program_link(std::string_view argument) {
+  return std::ranges::equal(argument.substr(0, kLinkScheme.size()), kLinkScheme, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Reads every argument after the program's own path. The first of --help and
+// --version decides when both are given. The result refers to `arguments`.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+  using Request = CommandLine::Request;
+  CommandLine line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--help" || argument == "--version") {
+      if (line.request == Request::start) {
+        line.request = argument == "--help" ? Request::help : Request::version;
+      }
+    } else if (!argument.starts_with(kTransportOption) && !is_program_link(argument)) {
+      line.unknown_arguments.push_back(argument);
+    }
+  }
+  return line;
+}
+
+// The error-stream line for an argument the usage does not name.
+std::string unknown_argument_line(std::string_view argument) {
+  if (argument == "--transport") {
+    return "tovikfelba: --transport takes its value after \"=\", as in --transport=headless\n";
+  }
+  return fmt::format("tovikfelba: unknown argument \"{}\"; see --help\n", argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
-  if (arguments.size() > 1 && arguments[1] == "--help") {
+  const CommandLine command_line = read_command_line(arguments);
+  if (command_line.request == CommandLine::Request::help) {
     print(stdout, kUsage);
     return 0;
   }
-  if (arguments.size() > 1 && arguments[1] == "--version") {
+  if (command_line.request == CommandLine::Request::version) {
     print(stdout, fmt::format("Tovik Felba {}\n", build::kVersion));
     return 0;
+  }
+  // Reported, not refused: a launcher may add an argument of its own.
+  for (const auto argument : command_line.unknown_arguments) {
+    print(stderr, unknown_argument_line(argument));
   }
 
   auto pages = app::choose_page_transport(app::transport_name(arguments));
